InputReplay spells out two of its rules more than once. In configure, the playback branch and the recording branch each carry their own copy of the failure handling: stop, set the error with its "InputReplay: " prefix, log it, return false. The conversion of a pointer position to a world point, including the origin when there is no main camera, is written both for the live mouse query and for the recorder. The copies can drift apart, and then a recording would disagree with what live input reported. Please state each rule once. Messages, return values and recorded world points must stay the same.

configure has two failure branches, one for playback and one for recording. Both call Stop, assign error_, pass error_ to log::error and return false. The playback branch also picks between three messages in the middle of that sequence, so the part that differs, the message, is mixed with the part that must not differ. All four messages start with "InputReplay: ", and that prefix is typed out four times.

The second repetition concerns the pointer's world point. SetInputStd binds _mouseWorldPosition to a lambda that looks up Camera::main(world()), calls screenToWorldPoint on the mouse position, and falls back to Vec3(0) without a camera. StartRecord assigns recorder_.toWorld a lambda with the same lookup and the same fallback. The two results have to agree, because a recording is meant to hold what the live query would have answered. Today only the first copy has a comment that explains the fallback, so someone could change one and overlook the other.

For the world point I want a free function in the anonymous namespace that takes the World and a screen position. It needs nothing private, only Camera::main and screenToWorldPoint, so it does not have to be a member, and the class declaration stays as it is. Having recorder_.toWorld call _mouseWorldPosition would be shorter, but it would be wrong: toWorld receives the point to convert as its argument, and it would then depend on whichever query functions happen to be bound.

The failure handling is different, because it writes error_, which is private, and calls Stop on the object. A free function would need the object's internals handed to it, and a new member would have to be declared in the header. Only configure needs this sequence, so a local lambda that captures this is the right scope. It takes the reason without the prefix, does the four steps in their present order and returns false, so each failing branch can return its result directly. The playback branch then returns true as soon as open succeeds, and the three reasons follow as plain early returns.

One ordering detail deserves care. At present missing() and error() on playback_ are read after Stop; with the reason passed as an argument, they are read before it. Both values describe the open call that has just failed, so reading them straight after that call is the safer order. Stop probably stops playback_ as well, and the present messages already rely on that leaving both values intact, so the text should come out the same either way. For the empty file I pass a literal rather than the reference that error() returns, so the reason does not refer to playback_ while Stop runs.

With mode PlayBack and the path "Temp/none.json", where no such file exists, the present code sets error_ to "InputReplay: StreamReader(Temp/none.json), file not found ?", logs it and returns false. The new code passes "StreamReader(Temp/none.json), file not found ?" as the reason, and the shared prefix completes the same string. If the file exists but playback_ reports "line 3: 'gK' must be a list of key codes", both versions give "InputReplay: Temp/none.json: line 3: 'gK' must be a list of key codes". An empty file still gives "InputReplay: empty file", without the path.

For the world point, take a mouse at (100, 50, 0). Without a main camera, both lambdas give (0, 0, 0) now and will give it afterwards. With a camera, both return its screenToWorldPoint for that position. The one difference is that the live query now reads mousePosition() even when there is no camera. That is a const getter that builds a Vec3 from the stored pointer, so the extra read has no effect.

Tests should pin down the exact error() text and the false return for a missing playback file, an empty one, one with a bad line, and a recording path that cannot be created, each with a matching line in the log. For the second rule, a test can compare mouseWorldPosition() with the mWP of a record taken at the same pointer position, once with a main camera and once without. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -18,6 +18,13 @@
 namespace {
 constexpr EnumName kModeNames[] = {{"Record", 0}, {"PlayBack", 1}};
 constexpr EnumName kCycleNames[] = {{"PhysicsStep", 0}, {"Frame", 1}, {"Both", 2}};
+
+// The world point of a screen pixel, for live queries and recordings alike. Without a main camera
+// it is the origin.
+Vec3 mainCameraPoint(World& world, Vec3 screen) {
+    Camera* cam = Camera::main(world);
+    return cam ? cam->screenToWorldPoint(screen) : Vec3(0);
+}
 }  // namespace
 
 std::span<const EnumName> fieldEnumNames(InputReplay::Mode) { return kModeNames; }
@@ -84,11 +91,7 @@
     GetButtonUp = [in](const std::string& n) { return in().getButtonUp(n); };
     GetAxis = [in](const std::string& n) { return in().getAxis(n); };
     _mousePosition = [in] { return in().mousePosition(); };
-    _mouseWorldPosition = [this, in] {
-        Camera* cam = Camera::main(world());
-        // Without a main camera the world position is the origin.
-        return cam ? cam->screenToWorldPoint(in().mousePosition()) : Vec3(0);
-    };
+    _mouseWorldPosition = [this, in] { return mainCameraPoint(world(), in().mousePosition()); };
     _mouseScrollDelta = [in] { return in().mouseScrollDelta(); };
     _anyKey = [in] { return in().anyKey(); };
     _anyKeyDown = [in] { return in().anyKeyDown(); };
@@ -137,27 +140,24 @@
     UpdateCycle = c;
     FilePath = path;
     error_.clear();
+    // Every failure below leaves through here; the result is what configure returns.
+    auto fail = [this](const std::string& reason) {
+        Stop();
+        error_ = "InputReplay: " + reason;
+        log::error(error_);
+        return false;
+    };
     if (mode == Mode::PlayBack) {
-        if (!playback_.open(FilePath)) {
-            Stop();
-            if (playback_.missing()) error_ = "InputReplay: StreamReader(" + FilePath + "), file not found ?";
-            else if (playback_.error() == "empty file") error_ = "InputReplay: empty file";
-            else error_ = "InputReplay: " + FilePath + ": " + playback_.error();
-            log::error(error_);
-            return false;
-        }
-        return true;
+        if (playback_.open(FilePath)) return true;
+        if (playback_.missing()) return fail("StreamReader(" + FilePath + "), file not found ?");
+        if (playback_.error() == "empty file") return fail("empty file");
+        return fail(FilePath + ": " + playback_.error());
     }
     // Copied here, so later changes to AxisList or ButtonList reach the recorder only with the
     // next configure.
     recorder_.axes = AxisList;
     recorder_.buttons = ButtonList;
-    if (!recorder_.open(FilePath)) {
-        Stop();
-        error_ = "InputReplay: StreamWriter(" + FilePath + "), file not found ?";
-        log::error(error_);
-        return false;
-    }
+    if (!recorder_.open(FilePath)) return fail("StreamWriter(" + FilePath + "), file not found ?");
     SetInputStd();
     return true;
 }
@@ -169,10 +169,7 @@
     setStartTime();
     SetInputStd();
     work_ = Work::Record;
-    recorder_.toWorld = [this](Vec3 p) {
-        Camera* cam = Camera::main(world());
-        return cam ? cam->screenToWorldPoint(p) : Vec3(0);
-    };
+    recorder_.toWorld = [this](Vec3 p) { return mainCameraPoint(world(), p); };
     // Cleared first, so a clock from an earlier run does not stay when this one is driven by
     // physics steps alone.
     recorder_.frameClock = nullptr;
